The phone log tests check which callers a walk meets and how it ends, but not where the records lie or how far a walk gets before damage. They do not cover a visitor that stops a walk, a forward walk from a later record, a single record read from either end, or a file that fails during a read. A reader that reported wrong offsets, or took a failed read for the end of the log, could pass. Please cover these cases, including the longest body a record can hold and one a byte longer.

The fixture's `Walk` helper is how these tests look at the record readers. It opens Ann's log through the store, opens it again for reading, and runs `WalkForward` or `WalkBackward` with a visitor that stores the caller and always returns true. The tests therefore see a list of names and the final `RecordRead` in `last`. The `start` of each visited record is thrown away.

That matters because offsets are what the rest of the program relies on. The folder store uses a record's offset as the position in a `CallId`, so a walk that returned the right bodies with wrong starts would make calls impossible to find again. The first test would still pass with such a walk, since it compares callers only.

Three parts of the readers' contract are not reached through this helper. Its visitor never returns false, so a walk it runs never ends with `kRecord`. It passes a literal 0 to `WalkForward`, so a later start is never tried. It also arms no fault between opening the log and walking it, so `kFailed` is not produced there either.

The damage test has a related gap. It calls `Backward()` and `Forward()` and drops the lists they return, keeping only the outcome and, for the forward walk, `damageAt`. A backward walk that gave up before visiting an intact newest record would still end in `kDamaged`, and the test would accept it.

I keep `Walk` as the one way to run a walk and let it report more. It stores each record's offset in `starts`, takes an optional `start` for the forward direction, and stops once `stopAfter` records have been visited. The default of 0 never equals the size of a list that has just grown, so existing calls still walk to the end. The alternative is a separate visitor in each test, but that repeats the opening steps and leaves the existing tests as weak as they are.

The opening steps move into `OpenForReading`, because two new tests and the damage loop need an open file without a walk. It puts the length in a fixture member, since each reader takes it as an argument. The returned file holds the shared lock, while the store opens the log as a writer under an exclusive one. A test must therefore close the file before it opens the log again. In the damage loop, the file is declared after both walks in the loop body, so it is closed before the next case.

A concrete input shows the difference for the first test. `CallRecord("A")` has a 46-byte body with the default fields, so it takes 50 bytes, and the one-byte body framed after it takes 5. For the three-record log, the present lines compare only `C`, an empty caller and `A` on the way back. With the offsets checked as well, the backward walk must also give 55, 50 and 0, and the forward walk 0, 50 and 55.

For a visitor that stops, I use three calls of 50 bytes each and stop after two. Both directions must then end at `B`, with outcome `kRecord`, start 50 and the body of `B`. I also stop after three, at the last record in each direction. There a careless loop could report `kNone`, because nothing is left to read, although it was the visitor that ended the walk.

A forward walk from offset 50 must see `B` and `C`, and one from 150, the end of the log, must see nothing and end cleanly. An offset inside a record is the interesting wrong input. At offset 1 the two bytes are the high byte of the length, 0, and the mark, 1, which read low byte first as 256. That body does not fit in 150 bytes, so the walk must report damage at offset 1 without visiting anything.

In the damage table, each case now also says how many records the backward walk sees first. It is 1 where an intact record stands behind the damaged one, as in "past the end" and "copies differ", and 0 elsewhere. The trailing bytes case gives 0 because its last two bytes, 0 and 1, read as 256 in a 53-byte file. The forward count needs no column: the records before the damage are all copies of `good`, so `forwardAt / len` is the number visited.

I add one case to that table, a record whose body is one byte longer than `kMaxBodyLength`, with all its bytes present and both lengths in agreement. Only the upper bound can reject it. The present "negative" case uses 0xFFFE on a short record, so the check that the body lies inside the file would reject it as well. I frame the long body with `EncodeRecordLength` directly, because I do not want the test to depend on what `FrameRecord` does with a body over the limit.

The accepted side of the bounds belongs with the single-record readers. One log holds an ordinary body, a one-byte body and a body of exactly `kMaxBodyLength` bytes. Each record is read by its start and by its end, and both reads must give the same start, end and body. I compare the bodies with `EXPECT_TRUE`, so a failure does not print 32767 characters. Reading at the end of the log, or before offset 0, must give `kNone`.

For the failed read, I arm the fault after the log is open, so that it hits the reader and not the store. Both walks and both single reads must then return `kFailed` with code 57, and no record may have been visited. I fail only the first read, because failing a later one would fix how many reads a walk makes per record, and the interface does not promise that. Each reader then runs a second time with no fault armed and must not fail.

The torn-tail test gains one check through the same offsets. The call posted after the repair must start at `calls.size()`, exactly where the cut record began. Since it takes the first element of `starts`, the count of 31 before it becomes an `ASSERT_EQ`. All these expectations follow from the declared contract of the readers and from the existing checks, so the program itself should need no change.

@@ -28,35 +28,52 @@
     return store.ReadPage({{.name = "Ann", .log = log}}, {}, PageDirection::kOlder, 0).error;
   }
 
-  // The callers a walk from either end sees, in the order it sees them,
-  // once the log has been opened as the call list opens it.
-  std::vector<std::string> Walk(bool forward) {
-    std::vector<std::string> callers;
+  // Ann's log open for reading, once it has been opened as the call list
+  // opens it; `length` is then its length. The file keeps its shared lock:
+  // close it before the log is opened again.
+  std::unique_ptr<File> OpenForReading() {
     EXPECT_TRUE(Opened(workgroup.at(0).log).ok());
     std::unique_ptr<File> log;
-    int64_t length = 0;
+    length = 0;
     EXPECT_OK(env.OpenFile(workgroup.at(0).log, FileAccess::kRead, &log));
     EXPECT_OK(log->Length(&length));
+    return log;
+  }
+
+  // The callers a walk from either end sees, in the order it sees them;
+  // `starts` then holds where their records begin. A forward walk begins
+  // at `start`.
+  std::vector<std::string> Walk(bool forward, int64_t start = 0) {
+    std::vector<std::string> callers;
+    const std::unique_ptr<File> log = OpenForReading();
+    starts.clear();
     auto visit = [&](const Record& r) {
       callers.push_back(ParseCallBody(r.body).caller);
-      return true;
+      starts.push_back(r.start);
+      return callers.size() != stopAfter;
     };
-    last = forward ? WalkForward(*log, length, 0, visit) : WalkBackward(*log, length, visit);
+    last = forward ? WalkForward(*log, length, start, visit) : WalkBackward(*log, length, visit);
     return callers;
   }
   std::vector<std::string> Backward() { return Walk(false); }
   std::vector<std::string> Forward() { return Walk(true); }
 
   RecordRead last;
+  std::vector<int64_t> starts;
+  int64_t length = 0;
+  size_t stopAfter = 0;  // the visitor stops a walk at this many records; 0: never
 };
 
 TEST_F(PhoneLogTest, WalksSeeEveryRecordInOrder) {
   EXPECT_TRUE(Backward().empty());
   EXPECT_EQ(last.outcome, ReadOutcome::kNone);
   WriteWholeFile(LogFile(0), CallRecord("A") + FrameRecord("\x01") + CallRecord("C"));
+  const int64_t len = static_cast<int64_t>(CallRecord("A").size());
   EXPECT_EQ(Backward(), (std::vector<std::string>{"C", "", "A"}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{len + 5, len, 0}));
   EXPECT_EQ(last.outcome, ReadOutcome::kNone);
   EXPECT_EQ(Forward(), (std::vector<std::string>{"A", "", "C"}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, len, len + 5}));
   EXPECT_EQ(last.outcome, ReadOutcome::kNone);
   EXPECT_TRUE(boxes.shown().empty());
   // A body cut short leaves the missing fields empty.
@@ -68,6 +85,41 @@
   EXPECT_EQ(cut.message, "");
 }
 
+TEST_F(PhoneLogTest, AWalkEndsAtTheRecordItsVisitorStopsAt) {
+  WriteWholeFile(LogFile(0), CallRecord("A") + CallRecord("B") + CallRecord("C"));
+  const int64_t len = static_cast<int64_t>(CallRecord("A").size());
+  stopAfter = 2;
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward);
+    EXPECT_EQ(Walk(forward), (std::vector<std::string>{forward ? "A" : "C", "B"}));
+    EXPECT_EQ(last.outcome, ReadOutcome::kRecord);
+    EXPECT_EQ(last.record.start, len);
+    EXPECT_EQ(last.record.body, CallBody("B"));
+  }
+  // Stopped at the very last record, a walk still says it was stopped.
+  stopAfter = 3;
+  Backward();
+  EXPECT_EQ(last.outcome, ReadOutcome::kRecord);
+  EXPECT_EQ(last.record.start, 0);
+  Forward();
+  EXPECT_EQ(last.outcome, ReadOutcome::kRecord);
+  EXPECT_EQ(last.record.start, 2 * len);
+}
+
+TEST_F(PhoneLogTest, AForwardWalkBeginsWhereItIsTold) {
+  WriteWholeFile(LogFile(0), CallRecord("A") + CallRecord("B") + CallRecord("C"));
+  const int64_t len = static_cast<int64_t>(CallRecord("A").size());
+  EXPECT_EQ(Walk(true, len), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{len, 2 * len}));
+  EXPECT_EQ(last.outcome, ReadOutcome::kNone);
+  EXPECT_TRUE(Walk(true, 3 * len).empty());
+  EXPECT_EQ(last.outcome, ReadOutcome::kNone);
+  // Inside a record: the bytes there read as a length of 256, past the end.
+  EXPECT_TRUE(Walk(true, 1).empty());
+  EXPECT_EQ(last.outcome, ReadOutcome::kDamaged);
+  EXPECT_EQ(last.damageAt, 1);
+}
+
 TEST_F(PhoneLogTest, DamagedLengthsStopBothWalks) {
   const std::string good = CallRecord(("A"));
   const int64_t len = static_cast<int64_t>(good.size());
@@ -75,6 +127,7 @@
     const char* what;
     std::string bytes;
     int64_t forwardAt;
+    size_t backwardSees;  // intact records behind the damage
   };
   auto withLengths = [&](std::string record, int lead, int trail) {
     record.replace(0, 2, EncodeRecordLength(lead));
@@ -82,25 +135,60 @@
     return record;
   };
   const int body = static_cast<int>(good.size()) - 4;
+  const std::string tooLong = EncodeRecordLength(kMaxBodyLength + 1) +
+                              std::string(kMaxBodyLength + 1, 'x') +
+                              EncodeRecordLength(kMaxBodyLength + 1);
   const std::vector<Case> cases = {
-      {"zero", good + withLengths(good, 0, 0), len},
+      {"zero", good + withLengths(good, 0, 0), len, 0},
       // -2 as a signed number: a walk that trusted it would stand still.
-      {"negative", good + withLengths(good, 0xFFFE, 0xFFFE), len},
-      {"past the beginning", good + withLengths(good, body, 3000), len},
-      {"past the end", withLengths(good, 3000, body) + good, 0},
-      {"copies differ", good + withLengths(good, body, body - 1) + good, len},
+      {"negative", good + withLengths(good, 0xFFFE, 0xFFFE), len, 0},
+      // All its bytes are there and its lengths agree: only the limit refuses it.
+      {"one byte too long", good + tooLong, len, 0},
+      {"past the beginning", good + withLengths(good, body, 3000), len, 0},
+      {"past the end", withLengths(good, 3000, body) + good, 0, 1},
+      {"copies differ", good + withLengths(good, body, body - 1) + good, len, 1},
       // Bytes that begin no record: damage, not a torn tail to repair.
-      {"trailing bytes", good + std::string("\x00\x00\x01", 3), len},
+      {"trailing bytes", good + std::string("\x00\x00\x01", 3), len, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(LogFile(0), c.bytes);
-    Backward();
+    EXPECT_EQ(Backward().size(), c.backwardSees);
     EXPECT_EQ(last.outcome, ReadOutcome::kDamaged);
-    Forward();
+    EXPECT_EQ(Forward().size(), static_cast<size_t>(c.forwardAt / len));
     EXPECT_EQ(last.outcome, ReadOutcome::kDamaged);
     EXPECT_EQ(last.damageAt, c.forwardAt);
-  }
+    // Reading that one record gives the same answer as the walk.
+    const std::unique_ptr<File> log = OpenForReading();
+    const RecordRead alone = ReadRecordAt(*log, length, c.forwardAt);
+    EXPECT_EQ(alone.outcome, ReadOutcome::kDamaged);
+    EXPECT_EQ(alone.damageAt, c.forwardAt);
+  }
+}
+
+TEST_F(PhoneLogTest, ARecordReadsTheSameFromEitherOfItsEnds) {
+  // An ordinary body, the shortest and the longest.
+  const std::vector<std::string> bodies = {CallBody("A"), "\x01",
+                                           std::string(kMaxBodyLength, 'x')};
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += FrameRecord(body);
+  WriteWholeFile(LogFile(0), bytes);
+  const std::unique_ptr<File> log = OpenForReading();
+  ASSERT_EQ(length, static_cast<int64_t>(bytes.size()));
+  int64_t start = 0;
+  for (const std::string& body : bodies) {
+    const int64_t end = start + static_cast<int64_t>(body.size()) + 4;
+    for (const RecordRead& found :
+         {ReadRecordAt(*log, length, start), ReadRecordBefore(*log, length, end)}) {
+      EXPECT_EQ(found.outcome, ReadOutcome::kRecord);
+      EXPECT_EQ(found.record.start, start);
+      EXPECT_EQ(found.record.end(), end);
+      EXPECT_TRUE(found.record.body == body);
+    }
+    start = end;
+  }
+  EXPECT_EQ(ReadRecordAt(*log, length, length).outcome, ReadOutcome::kNone);
+  EXPECT_EQ(ReadRecordBefore(*log, length, 0).outcome, ReadOutcome::kNone);
 }
 
 TEST_F(PhoneLogTest, ATornTailIsCutOffAndKeptBesideTheLog) {
@@ -114,7 +202,9 @@
   pad.selectedIndex = 0;
   pad.caller = "After";
   EXPECT_TRUE(PostMessage(program, pad));
-  EXPECT_EQ(Backward().size(), 31u);
+  ASSERT_EQ(Backward().size(), 31u);
+  // The new call begins where the torn one did.
+  EXPECT_EQ(starts.front(), static_cast<int64_t>(calls.size()));
   EXPECT_EQ(last.outcome, ReadOutcome::kNone);
   const std::string kept = LogFile(0) + ".TORN";
   EXPECT_EQ(ReadWholeFile(kept), torn);
@@ -152,6 +242,31 @@
   EXPECT_LE(env.sleptMs(), kTenPausesMaxMs);
 }
 
+TEST_F(PhoneLogTest, AFailedReadIsNeitherTheEndNorDamage) {
+  const std::string record = CallRecord("A");
+  const int64_t len = static_cast<int64_t>(record.size());
+  WriteWholeFile(LogFile(0), record + record);
+  const std::unique_ptr<File> log = OpenForReading();
+  int visited = 0;
+  auto visit = [&](const Record&) { return ++visited > 0; };
+  const std::vector<std::function<RecordRead()>> readers = {
+      [&] { return WalkBackward(*log, length, visit); },
+      [&] { return WalkForward(*log, length, 0, visit); },
+      [&] { return ReadRecordAt(*log, length, len); },
+      [&] { return ReadRecordBefore(*log, length, len); },
+  };
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    visited = 0;
+    faults.FailNth(FileOp::kRead, faults.count(FileOp::kRead) + 1, kDeviceIoError);
+    const RecordRead failed = readers[i]();
+    EXPECT_EQ(failed.outcome, ReadOutcome::kFailed);
+    EXPECT_EQ(failed.status.code(), kDeviceIoError);
+    EXPECT_EQ(visited, 0);
+    EXPECT_NE(readers[i]().outcome, ReadOutcome::kFailed);
+  }
+}
+
 TEST_F(PhoneLogTest, OpenFailuresAreNamed) {
   const std::string log = workgroup.at(0).log;
   EXPECT_EQ(LogFailureText(Opened(temp.file("NOWHERE") + "\\MESSAGES")),
